The setup format tests let several wrong implementations pass. A header refused by `pkgHeaderDecode` may still leave values in the caller's record, damage to the stored checksum itself is not tried, and the accepted limits are tested only in one combined record. Reading from a file compares one field of the result. For part names and local paths, buffers that fit exactly are hardly covered. Please make the tests hold the functions to what their declarations promise in these places, without weakening any existing check, because setup media that are misread or misnamed cannot be installed from.

The declaration of `pkgHeaderDecode` makes two promises: it returns true only for a valid header, and it fills the record only then. The present refusal cases look at the first promise alone. They declare a default `PkgHeader out`, expect false, and drop `out` without looking at it. A decoder that copied the fields first and checked them afterwards would pass, although a caller that reuses a record would end up with refused values in it.

To observe the second promise, the record needs recognisable contents before the call. A default record is a poor choice because its fields are zero, and zero is also a value that a broken header can carry. I fill it with the numbers 11 to 22, one per field, and compare all twelve after the refusal. In the "disk 0" case, the present lines would see nothing wrong if `out.disk` were overwritten with 0. With the new lines `out.disk` must still be 11, so that overwrite fails the test and names the case.

That comparison is needed in several places, so it becomes a helper, `expectSameHeader`, which checks each field with its own `EXPECT_EQ`. I prefer this to `memcmp` on the struct, because `PkgHeader` may contain padding and a byte comparison would not say which field differs. An `operator==` would belong in the header, and the tests have no need to extend the program's interface.

The layout test can use the same helper. It lists twelve literals today, from `back.disk` being 2 to `back.tier01.bytes` being 0x100000000. These are the values of the sample record, because the decoded bytes come from encoding that record. Comparing with `sampleHeader()` therefore checks the same fields against the same values, and the byte layout stays pinned by the separate `expected` array, whose checksum comparison is untouched.

The damage loop has a second gap. It runs `i` from 0 to 63 and flips only the lowest bit of each byte, so the four checksum bytes at 64 to 67 are never altered. A decoder that compared only the lower 16 bits of the checksum would probably still refuse most of these changes, and the loop would not name the missing comparison. Flipping bit 0 of byte 67 does expose it: the present loop does not reach that byte, while the new one expects a refusal there.

I let the loop walk all 544 bits of the 68 bytes. A CRC-32 always changes when one covered bit changes, and a flipped bit in the stored value makes it differ from the computed one, so refusal is certain for each position and does not depend on the other rules. The old flips of 0x01 are all included. The cost is 544 decodes of a small buffer, which is negligible.

The magic is broken at only one place when the checksum is renewed, namely byte 6. The bit loop does not help here, because a bad checksum would refuse the bytes even if the letters were ignored. I add one case for the first letter and one for the last, both going through `recrc` like the existing raw cases. I do not add a case for version 1, since whether an older version is accepted is a decision that I would have to check first.

On the accepting side, there is one record that puts everything on its limit at once: disk 99 of 99, an empty part at offset 1000, and equal tiers ending at 1000. It must be accepted, and it stays. When it fails, however, it does not say which limit was drawn too tightly, and it has no non-empty part that ends exactly with the archive. I move it into a test of its own, beside cases that touch one limit each.

Those cases have to remain plausible media. For the part that ends with the archive I use disk 3 of 3 at offset 800 with the sample's 200 bytes, which gives 1000 of 1000. The single-disk case starts at 0 and holds all 1000 bytes. That way they do not rest on a guess about whether the last disk may stop early. Each accepted record is also compared in full after decoding, so a correct return value with a wrong field is caught as well.

For `pkgHeaderRead`, the present loop checks the offset and `partBytes` and nothing else in the record. It also opens the file afresh for each case, so the first read always starts from position 0. The declaration speaks of what the open file ends with, which does not depend on the current position. I call the function twice on the same `FILE *` with a fresh record and offset each time, so the second call starts wherever the first one stopped.

The new file contents aim at mistakes that the old ones miss. One has a valid header with an empty part inside the 200 part bytes: 50 bytes, that header of 68, 132 more bytes, and then the real header. That makes 318 bytes, so the offset must be 50 and the record must be the sample. A reader that took the first header it met would report the empty part instead. The present contents contain no second header, so they cannot tell the two apart.

The other contents are a damaged checksum at the very end, which must be refused, and a header with an empty part, once alone and once after ten bytes. The last two give offsets 0 and 10, since there are no part bytes to subtract. The comment that explains the offset speaks of 200 part bytes for the whole table, so it has to be reworded to say that the part size comes from the header.

In the part names, the comment says that eight bytes are needed, but only the refusal at seven is checked. A function that demanded nine would pass. I use a buffer of exactly eight and then run the numbers 1 to 99 through it, comparing each name with its expected text and turning both the upper-case and the lower-case form back into the number. The literal examples stay, because a round trip alone would accept two functions that are wrong in matching ways.

For `pkgLocalPath`, the exact fit is tested only for a folder without a trailing separator. The result length differs when no slash is put in, so I test both sizes for each path in the table: its length plus one must succeed, and its length alone must fail. For "/YOZ.P01", which has eight characters, these are nine and eight bytes. Two folders join the table: "/" alone, which must not produce two slashes, and a path with a backslash inside but none at its end, which must receive one. These expectations follow from the declarations, but the implementations should still be checked by running the tests.

@@ -37,6 +37,39 @@
     raw[64 + i] = static_cast<unsigned char>(c >> (8 * i));
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSameHeader(const PkgHeader &got, const PkgHeader &want) {
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.disks, want.disks);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.partBytes, want.partBytes);
+  EXPECT_EQ(got.zipBytes, want.zipBytes);
+  EXPECT_EQ(got.tier0.end, want.tier0.end);
+  EXPECT_EQ(got.tier0.files, want.tier0.files);
+  EXPECT_EQ(got.tier0.bytes, want.tier0.bytes);
+  EXPECT_EQ(got.tier01.end, want.tier01.end);
+  EXPECT_EQ(got.tier01.files, want.tier01.files);
+  EXPECT_EQ(got.tier01.bytes, want.tier01.bytes);
+}
+
+// The decoder fills the record only for a valid header, so after a refusal the numbers that stood
+// there before must still be there.
+void expectRefused(const unsigned char raw[kPkgHeaderSize], const std::string &what) {
+  SCOPED_TRACE(what);
+  const PkgHeader before = {11, 12, 13, 14, 15, 16, {17, 18, 19}, {20, 21, 22}};
+  PkgHeader out = before;
+  EXPECT_FALSE(pkgHeaderDecode(raw, &out));
+  expectSameHeader(out, before);
+}
+
+// The encoded header as file content.
+std::string headerText(const PkgHeader &h) {
+  unsigned char raw[kPkgHeaderSize];
+  pkgHeaderEncode(h, raw);
+  return std::string(reinterpret_cast<char *>(raw), sizeof raw);
+}
+
 } // namespace
 
 TEST(SetupHeader, EncodesTheDocumentedLayout) {
@@ -60,18 +93,7 @@
 
   PkgHeader back;
   ASSERT_TRUE(pkgHeaderDecode(raw, &back));
-  EXPECT_EQ(back.disk, 2);
-  EXPECT_EQ(back.disks, 3);
-  EXPECT_EQ(back.set, 0xDEADBEEFu);
-  EXPECT_EQ(back.at, 100u);
-  EXPECT_EQ(back.partBytes, 200u);
-  EXPECT_EQ(back.zipBytes, 1000u);
-  EXPECT_EQ(back.tier0.end, 400u);
-  EXPECT_EQ(back.tier0.files, 3u);
-  EXPECT_EQ(back.tier0.bytes, 5000u);
-  EXPECT_EQ(back.tier01.end, 900u);
-  EXPECT_EQ(back.tier01.files, 7u);
-  EXPECT_EQ(back.tier01.bytes, 0x100000000ULL);
+  expectSameHeader(back, sampleHeader());
 }
 
 TEST(SetupHeader, RefusesBytesThatBreakAnyRule) {
@@ -97,6 +119,8 @@
       {"more tier 0 bytes", [](PkgHeader &h) { h.tier0.bytes = 0x100000001ULL; }, nullptr},
       {"version 3", nullptr, [](unsigned char *r) { r[8] = 3; }},
       {"magic", nullptr, [](unsigned char *r) { r[6] = 0x1B; }},
+      {"first letter of the magic", nullptr, [](unsigned char *r) { r[0] = 'X'; }},
+      {"last letter of the magic", nullptr, [](unsigned char *r) { r[5] = 'X'; }},
   };
   for (const Case &c : cases) {
     PkgHeader h = sampleHeader();
@@ -108,47 +132,76 @@
       c.raw(raw);
       recrc(raw);
     }
-    PkgHeader out;
-    EXPECT_FALSE(pkgHeaderDecode(raw, &out)) << c.what;
-  }
-  // Any changed byte among the first 64 breaks the checksum.
+    expectRefused(raw, c.what);
+  }
+  // A single changed bit breaks the checksum, in the 64 bytes that it covers as well as in the four
+  // that hold it.
   unsigned char good[kPkgHeaderSize];
   pkgHeaderEncode(sampleHeader(), good);
-  for (int i = 0; i < 64; i++) {
+  for (int bit = 0; bit < 8 * kPkgHeaderSize; bit++) {
     unsigned char raw[kPkgHeaderSize];
     std::memcpy(raw, good, sizeof raw);
     // The checksum is deliberately not renewed in this loop, the opposite of the cases above.
-    raw[i] ^= 0x01;
+    raw[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    expectRefused(raw, "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+  }
+}
+
+TEST(SetupHeader, AcceptsTheLimitsThemselves) {
+  struct Case {
+    const char *what;
+    std::function<void(PkgHeader &)> change;
+  };
+  // The last case combines the limits: disk 99 of 99, an empty part standing at the very end of
+  // the archive, and two tiers that are equal and end where the archive does.
+  const Case cases[] = {
+      {"99 disks", [](PkgHeader &h) { h.disks = 99; }},
+      {"the only disk", [](PkgHeader &h) { h.disk = h.disks = 1, h.at = 0, h.partBytes = 1000; }},
+      {"last part ends with the archive", [](PkgHeader &h) { h.disk = 3, h.at = 800; }},
+      {"tier 0 ends with tiers 0-1", [](PkgHeader &h) { h.tier0.end = 900; }},
+      {"tiers end with the archive", [](PkgHeader &h) { h.tier01.end = 1000; }},
+      {"all files in tier 0", [](PkgHeader &h) { h.tier0.files = 7; }},
+      {"all bytes in tier 0", [](PkgHeader &h) { h.tier0.bytes = 0x100000000ULL; }},
+      {"limits combined",
+       [](PkgHeader &h) {
+         h.disk = h.disks = 99;
+         h.at = 1000;
+         h.partBytes = 0;
+         h.tier0 = h.tier01 = {1000, 7, 9};
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PkgHeader h = sampleHeader();
+    c.change(h);
+    unsigned char raw[kPkgHeaderSize];
+    pkgHeaderEncode(h, raw);
     PkgHeader out;
-    EXPECT_FALSE(pkgHeaderDecode(raw, &out)) << "byte " << i;
-  }
-  // The edges of the bounds are still valid.
-  PkgHeader edge = sampleHeader();
-  // The limits themselves are allowed: disk 99 of 99, an empty part standing at the very end of
-  // the archive, and two tiers that are equal and end where the archive does.
-  edge.disk = edge.disks = 99;
-  edge.at = 1000;
-  edge.partBytes = 0;
-  edge.tier0 = edge.tier01 = {1000, 7, 9};
-  pkgHeaderEncode(edge, good);
-  PkgHeader out;
-  EXPECT_TRUE(pkgHeaderDecode(good, &out));
+    EXPECT_TRUE(pkgHeaderDecode(raw, &out));
+    expectSameHeader(out, h);
+  }
 }
 
 TEST(SetupHeader, IsReadFromTheEndOfAFile) {
   TempDir tmp;
-  PkgHeader h = sampleHeader();
-  unsigned char raw[kPkgHeaderSize];
-  pkgHeaderEncode(h, raw);
-  std::string header(reinterpret_cast<char *>(raw), sizeof raw);
+  const std::string header = headerText(sampleHeader());
+  // A last disk whose part is empty.
+  PkgHeader empty = sampleHeader();
+  empty.disk = 3;
+  empty.at = 1000;
+  empty.partBytes = 0;
+  const std::string emptyHeader = headerText(empty);
+  std::string damaged = header;
+  damaged.back() ^= 0x01; // in the checksum
 
   struct Case {
     std::string content;
     bool found;
     uint64_t offset;
-  };
-  // The offset is the file size less the 68 header bytes and the 200 part bytes. With 250 bytes in
-  // front the file has 318, which gives 50.
+    PkgHeader want = sampleHeader();
+  };
+  // The offset is the file size less the 68 header bytes and the part bytes that the header names,
+  // 200 in the sample. With 250 bytes in front the file has 318, which gives 50.
   const Case cases[] = {
       {std::string(250, 'x') + header, true, 50}, // 200 part bytes after 50 in front
       {std::string(200, 'x') + header, true, 0},
@@ -156,19 +209,28 @@
       {header.substr(1), false, 0},               // 67 bytes
       {header + "x", false, 0},                   // not the last bytes
       {"", false, 0},
+      {std::string(250, 'x') + damaged, false, 0},
+      {emptyHeader, true, 0, empty},
+      {std::string(10, 'x') + emptyHeader, true, 10, empty},
+      // A header among the part bytes does not count, only the one at the end.
+      {std::string(50, 'x') + emptyHeader + std::string(132, 'x') + header, true, 50},
   };
   for (const Case &c : cases) {
     writeText(tmp / "M", c.content);
     FILE *f = std::fopen((tmp / "M").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    PkgHeader out;
-    // The starting value is none of the expected offsets, so a result of 0 must have been written
-    // by the call.
-    uint64_t offset = 12345;
-    EXPECT_EQ(pkgHeaderRead(f, &out, &offset), c.found) << c.content.size();
-    if (c.found) {
-      EXPECT_EQ(offset, c.offset);
-      EXPECT_EQ(out.partBytes, 200u);
+    // The second call starts where the first one left the file, which must not matter.
+    for (int call = 1; call <= 2; call++) {
+      PkgHeader out;
+      // The starting value is none of the expected offsets, so a result of 0 must have been written
+      // by the call.
+      uint64_t offset = 12345;
+      EXPECT_EQ(pkgHeaderRead(f, &out, &offset), c.found)
+          << c.content.size() << " bytes, call " << call;
+      if (c.found) {
+        EXPECT_EQ(offset, c.offset);
+        expectSameHeader(out, c.want);
+      }
     }
     std::fclose(f);
   }
@@ -184,6 +246,9 @@
   EXPECT_FALSE(pkgPartName(100, buf, sizeof buf));
   // The name has seven characters and needs eight bytes with its terminator.
   EXPECT_FALSE(pkgPartName(1, buf, 7)); // no room for the terminator
+  char exact[8];
+  ASSERT_TRUE(pkgPartName(1, exact, sizeof exact));
+  EXPECT_STREQ(exact, "YOZ.P01");
 
   // Zero means that the name is no part's name. Case does not matter and a single digit is
   // accepted, but three digits, a sign or a trailing space are not.
@@ -194,6 +259,15 @@
   };
   for (const auto &[name, number] : numbers)
     EXPECT_EQ(pkgPartNumber(name), number) << name;
+
+  // Each disk's name leads back to its number, in lower case as well.
+  for (int disk = 1; disk <= kPkgMaxDisks; disk++) {
+    ASSERT_TRUE(pkgPartName(disk, exact, sizeof exact)) << disk;
+    const std::string digits = (disk < 10 ? "0" : "") + std::to_string(disk);
+    EXPECT_EQ(exact, "YOZ.P" + digits);
+    EXPECT_EQ(pkgPartNumber(exact), disk);
+    EXPECT_EQ(pkgPartNumber(("yoz.p" + digits).c_str()), disk);
+  }
 }
 
 TEST(SetupParts, LocalPaths) {
@@ -208,11 +282,20 @@
       {"A:/YOZ/", "SYSTEM/A.DRV", "A:/YOZ/SYSTEM/A.DRV"},
       {"/mnt/yoz", "SYSTEM/A.DRV", "/mnt/yoz/SYSTEM/A.DRV"},
       {"", "YOZ.P01", "/YOZ.P01"},
+      {"/", "YOZ.P01", "/YOZ.P01"},
+      {"A:\\YOZ", "YOZ.P01", "A:\\YOZ/YOZ.P01"},
   };
   for (const Case &c : cases) {
     char buf[260];
     ASSERT_TRUE(pkgLocalPath(c.folder, c.rel, buf, sizeof buf)) << c.folder;
     EXPECT_STREQ(buf, c.expected);
+    // The length of the path and one byte for the terminator are enough, and one byte less is not,
+    // whether or not a slash was put in.
+    const size_t length = std::strlen(c.expected);
+    char exact[260];
+    ASSERT_TRUE(pkgLocalPath(c.folder, c.rel, exact, length + 1)) << c.folder;
+    EXPECT_STREQ(exact, c.expected);
+    EXPECT_FALSE(pkgLocalPath(c.folder, c.rel, exact, length)) << c.folder;
   }
   char small[8];
   // "AB/CDEF" is seven characters and fills the buffer with its terminator; one more letter must
